A failed cache action gets one of the admin page's own short texts, such as "Enter a value first.", only when the server's message is itself the bare reason, for example missing_value. A backend failure can also carry that reason as a separate code beside a readable sentence. In that case the page ignores the code and falls back to the general failure text. Please recognise a known reason from the code too, so that the administrator gets the same clear instruction either way. Failures that are recognised by their message today must keep the text they have now.

adminCacheFailureMessage turns the failure of a cache action into the sentence that the administrator reads. It rethrows the exception_ptr to find its type, takes apiFailure.message() for an ApiFailure or failureText(failure) for anything else, and compares that one string with four known reasons: missing_value, missing_prefix, invalid_mode and "Not found". Whatever matches none of them goes to adminFailureMessage(failure).

The gap lies in what is read from the ApiFailure. Besides the bytes behind what(), the class holds three things: the sentence shown to the user, an optional HTTP status, and the server's optional snake_case code. Three of the four reasons compared here are written in snake_case, so they look like codes, yet they are only ever compared with the message. The match therefore works only when the server's answer has the reason in the place of its sentence. Once the reason arrives in code(), nothing in this function looks at it.

Take an ApiFailure with the message "Value is required", status 400 and the code missing_value. At present said becomes "Value is required", none of the four comparisons holds, and the result is whatever adminFailureMessage makes of the failure, which is probably the server's sentence. With the code consulted as well, the message still matches nothing, the code matches missing_value, and the administrator reads "Enter a value first." That is the text this page already has for exactly this mistake.

Now take an ApiFailure whose message is invalid_mode and which has no code. At present it gives "The server did not recognise that cache action.", and it has to go on doing so. It does, because the message is still looked up and the absent code is never needed.

The order of the two lookups matters when both are present. Looking at the code first is tempting, since a code is the more formal of the two. However, it could alter the text of a failure that is recognised today. With the message missing_prefix and the code missing_value, the present result is "Enter a prefix first.", and a code-first order would turn that into "Enter a value first." I look at the message first and turn to the code only when the message is unknown, so every failure that matches today keeps its text. The only results that can differ are those of failures that currently reach adminFailureMessage and carry a known code.

Two lookups against the same four reasons call for one place that holds the mapping. Repeating the chain of comparisons for the code, or widening each condition with an "or" on the code, would be shorter to type. But the widened conditions would also mix up the order: a code matching the first comparison would win over a message matching the second. A small helper in the unnamed namespace, cacheRefusalText, takes one string and gives the page's text or std::nullopt. The function then reads as message, code, general text. The helper stays local to this source file, so the header does not change.

The comparisons stay exact, case included, for the code as for the message. Ignoring case would let a message such as "not found" match, which gets the general text today, and nothing here asks for that. "Not found" is a sentence and not a snake_case code, so in practice that entry will probably match only through the message. It does no harm to keep it in the shared helper, and I do not want to invent a code for it that the server may never send.

Failures that are not an ApiFailure have no code. They take the catch (...) branch, the optional stays empty, and only failureText(failure) is looked up, as before. The types derived from ApiFailure, such as SessionExpired or AdminReauthRequired, are caught by the same reference. If one of them carries a code, it is probably not one of the four reasons, so it still goes on to adminFailureMessage with the original exception_ptr. An unknown code likewise never reaches the screen by itself. Both strings are copied into locals inside the handler, so the lookups after the try block do not depend on the caught reference.

Callers have nothing to adapt. The cache controller passes outcome.error and shows the returned QString as an error, and the signature is the same. The precondition that failure is not null also stays, because the rethrow is untouched. The comment at the top of the file sums up how absent values are treated, so it is a good place to say in one sentence how a refused cache action is recognised.

A test should pin down each of the three snake_case reasons arriving as a code beside an unrelated sentence. It should also check that a known message wins over a different known code, with the missing_prefix and missing_value pair above. Finally, a failure with an unknown message and an unknown code should give the same text as adminFailureMessage for that failure, which guards the fallback without fixing its wording here.

@@ -2,7 +2,8 @@
  * Turns operations records, failures and typed input into the texts and numbers that the admin
  * pages show. Nothing here builds widgets or keeps state, and the staleness check takes the
  * current time from its caller. Absent measurements become a dash, while absent names fall back to
- * the next identifier.
+ * the next identifier. A refused cache action is recognised by the server's message or, failing
+ * that, by its code.
  */
 #include "app/admin/ops/admin_ops_view.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 const QString kDash = QStringLiteral("—");
+
+// The page's own text for a reason the server gives when it refuses a cache action, whether the
+// reason came as the message or as the code. The comparisons are exact, case included; any other
+// text gives nothing.
+std::optional<QString> cacheRefusalText(const QString &reason)
+{
+    if (reason == u"missing_value")
+        return QStringLiteral("Enter a value first.");
+    if (reason == u"missing_prefix")
+        return QStringLiteral("Enter a prefix first.");
+    if (reason == u"invalid_mode")
+        return QStringLiteral("The server did not recognise that cache action.");
+    if (reason == u"Not found")
+        return QStringLiteral("This cache action is not available on this server.");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -112,24 +129,26 @@
 QString adminCacheFailureMessage(std::exception_ptr failure)
 {
     QString said;
+    // The server's short name for the reason, when it sent one beside its message.
+    std::optional<QString> code;
     try {
         // Rethrowing is how the type behind the pointer is found; `failure` must not be null.
         std::rethrow_exception(failure);
     } catch (const ApiFailure &apiFailure) {
         said = apiFailure.message();
+        code = apiFailure.code();
     } catch (...) {
         said = failureText(failure);
     }
-    // The comparisons are exact, case included. Any other text goes on to the general message,
-    // made from the original failure.
-    if (said == u"missing_value")
-        return QStringLiteral("Enter a value first.");
-    if (said == u"missing_prefix")
-        return QStringLiteral("Enter a prefix first.");
-    if (said == u"invalid_mode")
-        return QStringLiteral("The server did not recognise that cache action.");
-    if (said == u"Not found")
-        return QStringLiteral("This cache action is not available on this server.");
+    // The message goes first, so a failure known by its message reads the same whatever code comes
+    // with it.
+    if (const std::optional<QString> shown = cacheRefusalText(said))
+        return *shown;
+    if (code) {
+        if (const std::optional<QString> shown = cacheRefusalText(*code))
+            return *shown;
+    }
+    // Known by neither: the general message, made from the original failure.
     return adminFailureMessage(failure);
 }
 
